The update manager benchmarks time an ancestor edit with a single changed button caption. That mostly shows what finding a change costs, and says little about what carrying many changes to the descendants costs. The check afterwards also looks at that one button only.

Please add a benchmark, BM_UpdateManagerWideEdit, in which every button caption of the 2,000-component ancestor changes before one Modified. It should report the time with 1 and with 10 open descendants and compare it with a one-caption edit. Every changed caption must be checked in every descendant. The existing benchmark keeps its name and counters.

TFamily::Edit changes one thing: it looks up Button1 in the ancestor, gives it a new caption, times AncestorManager->Modified(), and then checks that Button1 in each descendant has the same caption. BM_UpdateManagerDescendants is built entirely on that call, so both its edit_1_ms and its edit_10_ms describe a Modified that has one changed property to deliver per descendant.

That leaves a gap in what the numbers can tell. Modified takes no argument that says what changed, so the manager probably has to look through the module to find the difference. With one changed caption among 2,000 components, that search probably dominates, and the cost of applying a change disappears in it. If applying a change became ten times slower, ratio_10_vs_1 would hardly move. Aligning or renaming a whole group of controls is an ordinary thing to do in a designer, so this cost deserves a figure of its own.

The check has the same narrowness. It compares Button1 and nothing else, which is right for an edit that touches only Button1. Once an edit touches many buttons, a manager that delivered the first change and dropped the others would still pass, and the benchmark would report a flattering time for work that was not done. The check therefore has to grow with the edit.

I give Edit a second parameter, Count, and let it change the captions of Button1 to the button with number Count. ModuleText numbers buttons from 1 and puts 7 on each panel, so 100 panels give 700 buttons. I derive that number from bench::ButtonsPerPanel instead of writing 700 in the code, because the module's shape is defined next to that constant. The lookup by name moves into a small static function that serves the ancestor and the descendants alike.

Each caption carries the round and the button number. In round 2 of the new benchmark, which is its first wide edit, Button1 becomes "Round 2.1" and Button700 becomes "Round 2.700". Under the present code the same round number sets Button1 to "Round 2" and leaves Button700 as it was. If all 700 buttons received one shared text, a value delivered to the wrong button would look correct. With distinct texts, the comparison against the ancestor's button of the same number catches that. The round number keeps each caption different from the one it replaces, so every edit really is a change.

The timed region stays exactly as narrow as it is now. Setting the captions happens before T0 is taken, and the lookups and comparisons happen after T is computed, so the 700 lookups per module do not leak into any counter. They do count towards the time that the benchmark library itself prints for an iteration, but that figure already includes the setting and checking in the present code, and the goals are stated on the counters.

I considered turning BM_UpdateManagerDescendants into a benchmark with an argument for the number of captions. That would be shorter, but the library appends arguments to the printed name, so anyone who compares results by name would lose the existing entry. A separate benchmark keeps the old one as it is: it passes a Count of 1, runs the same five rounds per iteration and fills the same counters by the same formula. The only difference inside it is the caption text, for example "Round 1.1" where it was "Round 1", which is a matter of two characters.

The new benchmark makes three edits per round: a narrow one and a wide one on the family with 1 descendant, then a wide one on the family with 10. Running the narrow edit on the same family as the wide one makes ratio_wide_vs_narrow a comparison of edits on identical modules, with only the number of changed captions differing. A narrow edit that follows a wide one is still narrow, because the other 699 captions already reached the descendant in the preceding Modified. ratio_10_vs_1 keeps the meaning and the goal of at most 11 that it has in the existing benchmark, since the argument behind it, that each descendant costs the same whatever the others do, does not depend on how much changed.

I set no goal for ratio_wide_vs_narrow. Nothing in the code suggests a defensible limit, and a number picked out of the air would be mistaken for a requirement. The description at the top of the file says what the ratio shows and that it has no goal. The module size and the number of rounds become named constants, because two benchmarks now have to agree on them and the averages divide by the second one.

What has to hold at run time is that all 700 captions arrive in every descendant after a single Modified. The descendants are unmodified copies of the ancestor and never set a caption of their own, so no button has a reason to stop following, and a missing caption raises the same exception as today. With 3 iterations of 5 rounds, the new benchmark performs 45 edits, 30 of them wide. The check after a wide edit covers 700 buttons in the small family and 7,000 in the large one.

@@ -9,6 +9,11 @@
 // BM_UpdateManagerFilter: Modified in a descendant of 10,000 components (its nodes re-check what
 // still follows the ancestor) against writing the same module as saving it does, with the stream
 // writer against the ancestor's root; "ratio_modified_vs_write", goal at most 1.
+//
+// BM_UpdateManagerWideEdit: the ancestor of BM_UpdateManagerDescendants, with the captions of all
+// its 700 buttons changed before one Modified. "ratio_10_vs_1" is as above, with the same goal of
+// at most 11. "ratio_wide_vs_narrow" is the time of such an edit over the time of an edit of one
+// caption, both with 1 descendant: what carrying the changes costs beside finding them (no goal).
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchModules.h"
@@ -18,6 +23,12 @@
 namespace formwright::bench_updatemanager {
 
 using bench::Now;
+
+// The module of the edit benchmarks: its panels and the buttons on them.
+constexpr int EditPanels = 100;
+constexpr int EditButtons = EditPanels * bench::ButtonsPerPanel;
+// How often one iteration makes each of its edits.
+constexpr int EditRounds = 5;
 
 // An ancestor with its open descendants, managers linked as the roots would link them.
 struct TFamily {
@@ -41,34 +52,41 @@
     AncestorManager.Reset();
   }
 
-  // One caption edit in the ancestor reaching every descendant; the time it took.
-  double Edit(int Round) {
-    auto* Button = static_cast<orx::TButton*>(Ancestor->FindComponent("Button1"));
-    Button->SetCaption(Format("Round %d", Round));
+  // The button of that number (from 1) in the ancestor or in a descendant.
+  static orx::TButton* ButtonOf(TComponent* Root, int Number) {
+    return static_cast<orx::TButton*>(Root->FindComponent(Format("Button%d", Number)));
+  }
+
+  // The captions of the first `Count` buttons edited in the ancestor, each to a text of its own,
+  // and one Modified taking them to every descendant; the time Modified took.
+  double Edit(int Round, int Count) {
+    for (int I = 1; I <= Count; ++I)
+      ButtonOf(Ancestor.get(), I)->SetCaption(Format("Round %d.%d", Round, I));
     const double T0 = Now();
     AncestorManager->Modified();
     const double T = Now() - T0;
     for (const auto& D : Descendants)
-      if (static_cast<orx::TButton*>(D->FindComponent("Button1"))->Caption() != Button->Caption())
-        throw Exception("a descendant did not follow its ancestor");
+      for (int I = 1; I <= Count; ++I)
+        if (ButtonOf(D.get(), I)->Caption() != ButtonOf(Ancestor.get(), I)->Caption())
+          throw Exception("a descendant did not follow its ancestor");
     return T;
   }
 };
 
 void BM_UpdateManagerDescendants(benchmark::State& State) {
   std::vector<String> Handlers;
-  const String Text = bench::ModuleText(100, Handlers);
+  const String Text = bench::ModuleText(EditPanels, Handlers);
   TFamily One(Text, 1), Ten(Text, 10);
   double T1 = 0, T10 = 0;
   int Round = 0;
   for (auto _ : State) {
-    for (int R = 0; R < 5; ++R) {
-      T1 += One.Edit(++Round);
-      T10 += Ten.Edit(++Round);
+    for (int R = 0; R < EditRounds; ++R) {
+      T1 += One.Edit(++Round, 1);
+      T10 += Ten.Edit(++Round, 1);
     }
   }
-  State.counters["edit_1_ms"] = T1 * 1e3 / static_cast<double>(State.iterations() * 5);
-  State.counters["edit_10_ms"] = T10 * 1e3 / static_cast<double>(State.iterations() * 5);
+  State.counters["edit_1_ms"] = T1 * 1e3 / static_cast<double>(State.iterations() * EditRounds);
+  State.counters["edit_10_ms"] = T10 * 1e3 / static_cast<double>(State.iterations() * EditRounds);
   State.counters["ratio_10_vs_1"] = T10 / T1;
 }
 BENCHMARK(BM_UpdateManagerDescendants)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -93,4 +111,26 @@
 }
 BENCHMARK(BM_UpdateManagerFilter)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_UpdateManagerWideEdit(benchmark::State& State) {
+  std::vector<String> Handlers;
+  const String Text = bench::ModuleText(EditPanels, Handlers);
+  TFamily One(Text, 1), Ten(Text, 10);
+  double Narrow = 0, Wide1 = 0, Wide10 = 0;
+  int Round = 0;
+  for (auto _ : State) {
+    for (int R = 0; R < EditRounds; ++R) {
+      Narrow += One.Edit(++Round, 1);
+      Wide1 += One.Edit(++Round, EditButtons);
+      Wide10 += Ten.Edit(++Round, EditButtons);
+    }
+  }
+  const double Edits = static_cast<double>(State.iterations() * EditRounds);
+  State.counters["narrow_1_ms"] = Narrow * 1e3 / Edits;
+  State.counters["wide_1_ms"] = Wide1 * 1e3 / Edits;
+  State.counters["wide_10_ms"] = Wide10 * 1e3 / Edits;
+  State.counters["ratio_10_vs_1"] = Wide10 / Wide1;
+  State.counters["ratio_wide_vs_narrow"] = Wide1 / Narrow;
+}
+BENCHMARK(BM_UpdateManagerWideEdit)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace formwright::bench_updatemanager
